The file system tests mostly cover well-formed input, so several awkward cases are unprotected. Please cover these: a relative path converted to native form; names that differ in more than ASCII case, including full-width letters; a failed write when the target does not exist yet; a write aimed at an existing folder; reading a missing file or one whose read fails; and creating folders beneath a plain file. Failed operations should report an error text and leave the folder as it was. The program's behaviour stays unchanged. These cases matter because users' calculation files depend on this layer.

The fs layer is the only route by which the program touches files, and FileSystem.h makes firm promises about it. Writes are atomic, a failure at any step leaves the previous file as it was, and a name missing in its exact spelling is looked up again ignoring ASCII case. The tests hold these promises mainly where the input is friendly. I want to pin down the neighbouring awkward inputs without touching the layer itself, so each new expectation has to follow from the header or from a check that already stands.

The clearest gap is the failed write. AFailedWriteLeavesTheOldFileAsItWas first writes "old contents" to W1.KDR, then fails one step per pass with ENOSPC and expects ListFolder to return one entry. That says nothing about a target that does not exist yet. An implementation that creates an empty target before it fills the temporary file, and does not remove it after a failure, could satisfy a test that starts from an existing file, yet leave a stray empty calculation file when the user saves under a new name.

For the new case I use NEW.KDR in an empty temporary folder and go through the same four steps: CreateTemp, WriteData, Flush and Rename. With W1.KDR the right entry count after a failure is 1, whereas with NEW.KDR it is 0, and Exists must be false. The error text is the same ENOSPC text in both situations, because the comment in the existing test says that this errno always gives the same text. After the loop I clear the hook and repeat the write, which must now succeed and read back as "first contents". This shows that the failures came from the hook and that the earlier attempts left nothing that blocks a later one.

I keep this as a separate test instead of adding a second file to the existing loop. With both files in one folder, the count would have to cover two situations at once, and a failure would not say which of them broke. The cost is a repeated loop header and hook, which I accept because each test then reads on its own.

The case-blind lookup needs a negative side. The lines that end the existing lookup test show one entry in the folder and "y" read back from Sample.kdr, so they confirm that a match is found, but not that a near match is refused. If the comparison stopped at the shorter name, "A.KD" would find "a.kdr". The new test therefore writes a.kdr and expects IsFile to be false for "A.KD" and "A1.KDR".

The word ASCII in the header also deserves a check, since file names here may well contain full-width letters. In UTF-8 the small full-width letter "ａ" is EF BD 81 and the capital "Ａ" is EF BC A1, so folding ASCII letters alone cannot make them equal. With "ａ.kdr" on disk, "ａ.KDR" must be found, because only the ASCII extension differs, while "Ａ.KDR" must not. This presumes that the temporary folder is on a file system that distinguishes case itself, which is the usual situation on Linux; a volume that folds Unicode case would answer differently.

A folder as the write target is another invalid input that a user can cause simply by typing a name that is already taken. POSIX rename refuses to put a regular file over a directory, so WriteWhole has to return false, whether it checks beforehand or learns it from the rename. I expect a non-empty error, the folder still being a folder, and one entry in its parent, which means that the temporary file is gone. I do not fix the exact text, because the header does not state one for this case.

On the reading side, the existing test refuses a folder and applies the byte limit, where 1000 bytes pass against a limit of 1000. A missing file is the more ordinary failure, and Op::Read exists in the header precisely so that a read can be made to fail. I cover both and clear the error string between them, since otherwise the text from the first failure would satisfy the second check. With EIO returned for Op::Read, ReadWhole must fail for a file that holds "data"; with the hook cleared, the same call must return "data".

MakesNestedFolders shows only success. A path that runs through a plain file cannot be created, so MakeFolders on "plain\sub" must fail with a text, and the file must keep its contents. I deliberately do not test MakeFolders on the file's own name: an implementation may reasonably treat an existing entry as done, and the header does not settle that question. Requesting a folder beneath the file avoids the ambiguity, because the operating system refuses it in any case.

Finally, the path test converts "rel/x.kdr" to "rel\x.kdr" but does not check the way back, so I add the conversion of "rel\x.kdr" to "rel/x.kdr". The fault hook is process-wide, so each new test that sets it also clears it before it ends. Those tests use EXPECT checks while the hook is set, so a failed check cannot skip the clearing. No new include is needed, because cerrno already supplies EIO.

@@ -28,6 +28,7 @@
   EXPECT_EQ(fs::FromNative("/home/u/calc/W1.KDR"), "C:\\home\\u\\calc\\W1.KDR");
   EXPECT_EQ(fs::FromNative("/"), "C:\\");
   EXPECT_EQ(fs::FromNative("rel/x.kdr"), "rel\\x.kdr");
+  EXPECT_EQ(fs::ToNative("rel\\x.kdr"), "rel/x.kdr");
 }
 
 class FileSystemTest : public KondraTest {};
@@ -39,6 +40,16 @@
   ASSERT_TRUE(fs::WriteWhole(temp.path() + "SAMPLE.KDR", "y"));
   EXPECT_EQ(fs::ListFolder(temp.path()).size(), 1u);
   EXPECT_EQ(test::ReadBytes(temp.path() + "Sample.kdr"), "y");
+}
+
+TEST_F(FileSystemTest, NamesThatDifferInMoreThanAsciiCaseAreOtherFiles) {
+  test::WriteBytes(temp.path() + "a.kdr", "x");
+  EXPECT_FALSE(fs::IsFile(temp.path() + "A.KD"));
+  EXPECT_FALSE(fs::IsFile(temp.path() + "A1.KDR"));
+  // Full-width letters have a case too, but only the ASCII extension may be folded.
+  test::WriteBytes(temp.path() + "ａ.kdr", "x");
+  EXPECT_TRUE(fs::IsFile(temp.path() + "ａ.KDR"));
+  EXPECT_FALSE(fs::IsFile(temp.path() + "Ａ.KDR"));
 }
 
 TEST_F(FileSystemTest, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -55,6 +66,23 @@
     EXPECT_EQ(test::ReadBytes(file), "old contents");
     EXPECT_EQ(fs::ListFolder(temp.path()).size(), 1u) << "temporary file left behind";
   }
+}
+
+TEST_F(FileSystemTest, AFailedFirstWriteLeavesNoFileAtAll) {
+  const std::string file = temp.path() + "NEW.KDR";
+  // There are no old contents to keep, so a failure at any step must leave the folder empty.
+  for (fs::Op op : {fs::Op::CreateTemp, fs::Op::WriteData, fs::Op::Flush, fs::Op::Rename}) {
+    fs::SetFaultHook([op](fs::Op at, const std::string&) { return at == op ? ENOSPC : 0; });
+    std::string error;
+    EXPECT_FALSE(fs::WriteWhole(file, "first contents", &error));
+    EXPECT_EQ(error, "ディスクの空き容量が足りません");
+    EXPECT_FALSE(fs::Exists(file));
+    EXPECT_TRUE(fs::ListFolder(temp.path()).empty()) << "a file was left behind";
+  }
+  // Without the fault the same write goes through.
+  fs::SetFaultHook(nullptr);
+  EXPECT_TRUE(fs::WriteWhole(file, "first contents"));
+  EXPECT_EQ(test::ReadBytes(file), "first contents");
 }
 
 TEST_F(FileSystemTest, ReadOnlyFilesAndMissingFoldersAreReported) {
@@ -75,6 +103,16 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(FileSystemTest, WritingOverAFolderFailsAndKeepsTheFolder) {
+  const std::string folder = temp.path() + "sub";
+  ASSERT_TRUE(fs::MakeFolders(folder + "\\"));
+  std::string error;
+  EXPECT_FALSE(fs::WriteWhole(folder, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::IsDir(folder));
+  EXPECT_EQ(fs::ListFolder(temp.path()).size(), 1u) << "temporary file left behind";
+}
+
 TEST_F(FileSystemTest, ReadWholeRefusesFoldersAndHugeFiles) {
   std::string bytes, error;
   EXPECT_FALSE(fs::ReadWhole(temp.path(), bytes, &error));
@@ -85,10 +123,35 @@
   EXPECT_TRUE(fs::ReadWhole(temp.path() + "big", bytes, &error, 1000));
 }
 
+TEST_F(FileSystemTest, ReadWholeReportsMissingAndUnreadableFiles) {
+  std::string bytes, error;
+  EXPECT_FALSE(fs::ReadWhole(temp.path() + "none.dat", bytes, &error));
+  EXPECT_FALSE(error.empty());
+  const std::string file = temp.path() + "bad.dat";
+  test::WriteBytes(file, "data");
+  fs::SetFaultHook([](fs::Op at, const std::string&) { return at == fs::Op::Read ? EIO : 0; });
+  error.clear();  // the text must come from this failure, not from the one above
+  EXPECT_FALSE(fs::ReadWhole(file, bytes, &error));
+  EXPECT_FALSE(error.empty());
+  fs::SetFaultHook(nullptr);
+  EXPECT_TRUE(fs::ReadWhole(file, bytes, &error));
+  EXPECT_EQ(bytes, "data");
+}
+
 TEST_F(FileSystemTest, MakesNestedFolders) {
   ASSERT_TRUE(fs::MakeFolders(temp.path() + "a\\b\\c\\"));
   EXPECT_TRUE(fs::IsDir(temp.path() + "a\\b\\c"));
 }
 
+TEST_F(FileSystemTest, MakeFoldersFailsBelowAPlainFile) {
+  const std::string file = temp.path() + "plain";
+  test::WriteBytes(file, "keep");
+  std::string error;
+  EXPECT_FALSE(fs::MakeFolders(file + "\\sub", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::IsFile(file));
+  EXPECT_EQ(test::ReadBytes(file), "keep");
+}
+
 }  // namespace
 }  // namespace kondra
